Importing a scene package whose name matches a scene the user already has destroys that scene even when the package is then refused, for example because it holds no "Meta.xml" or one that does not read. A refused import should leave the existing scene of that name as it was. A successful import should still replace it, because losing a working scene to a broken package cannot be undone.

importArchive unpacks the archive directly into `target`, which is `scenesFolder` plus the archive's base name. `AppUtility::unzipArchive` is documented to replace that folder, and to leave it as it was only when the unpacking itself fails. The search for "Meta.xml", the reading of it and the test of a subfolder's name all come afterwards, and each of them answers a refusal with `QDir(target).removeRecursively()`. By then the user's earlier scene is already gone, so the cleanup removes only its replacement.

Take a user scene at scenes/Sea and an archive Sea.zip that holds only a picture. Today the unpacking succeeds and scenes/Sea now holds just the picture. `metaFolderBelow` then returns an empty string, the folder is removed, and the caller gets a refusal and no Sea at all. With the new code the picture lands in a staging folder, the refusal carries the same message and reason, and scenes/Sea is never touched. If Sea.zip holds a good Forest/Meta.xml instead, the result is still Forest, stored at scenes/Sea/Forest, and the old Sea is replaced as before.

The staging folder is a `QTemporaryDir` inside `scenesFolder`. `AppUtility::forceTmpDiractory` would also give a fresh folder, but under the private temporary base, which may be on another file system where a folder cannot simply be renamed into place. Copying from there with `copyFromPath` could stop halfway without telling me, since it returns nothing. A sibling folder keeps the final step a rename, and its automatic removal takes over the cleanup that each refusal after the unpacking does by hand today. Its name starts with a dot, and it exists only while the import runs. `QTemporaryDir` needs its parent to exist, so I create `scenesFolder` first.

The swap needs care too. Deleting the old scene and then failing to move the new one would bring the same loss back, so I move the old folder into the staging folder first, and move it back if the second rename fails. On success it disappears together with the staging folder. Two refusals are new to the caller: one when the staging folder cannot be created, with the system's error text as the reason, and one when the swap fails, with the target path as the reason. Both use the existing message that the scene could not be imported, so no new text needs translating. The comparison that decides whether the description lies at the top must now use the unpacked folder, while the name still comes from the archive.

A test should place a scene Sea with a known file, import a Sea.zip without "Meta.xml", then one with a broken "Meta.xml", then one whose inner folder has a refused name, and check each time that the known file survives and that no staging folder remains. A good Sea.zip should then replace the folder completely, with the old file gone. The comment at the top of the file describes the old cleanup, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Controls how scenes enter the user's scenes folder. Import and install both test the name and
- * the description; import can read the description only after unpacking, so it deletes the
- * unpacked folder again on a refusal, while install tests both before it touches the target.
+ * the description; import can read the description only after unpacking, so it unpacks into a
+ * staging folder and moves the scene to the target once it is accepted, while install tests both
+ * before it touches the target.
  * Reasons travel through refuse into an optional Refusal, and the caller gets no value. Export
  * makes no such tests.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 QString scenePackageText(const QString &english)
@@ -102,28 +104,37 @@
     if (const auto problem = refusalOfName(name))
         return refuse(refused, *problem);
     const QString target = scenesFolder + QLatin1Char('/') + name;
-    if (!AppUtility::unzipArchive(archivePath, target))
+    // Unpacked beside the target, so that a refusal leaves a scene already there alone. The
+    // staging folder and whatever is left in it are deleted on every return.
+    QDir().mkpath(scenesFolder);
+    const QTemporaryDir staging(scenesFolder + QStringLiteral("/.import-XXXXXX"));
+    if (!staging.isValid())
+        return refuse(refused, {scenePackageText(QStringLiteral("The scene could not be imported.")),
+                                staging.errorString()});
+    const QString unpacked = staging.filePath(QStringLiteral("unpacked"));
+    if (!AppUtility::unzipArchive(archivePath, unpacked))
         return refuse(refused, {scenePackageText(QStringLiteral("The scene could not be imported.")),
                                 scenePackageText(QStringLiteral("The file is no scene package."))});
-    const QString metaFolder = metaFolderBelow(target);
-    if (metaFolder.isEmpty()) {
-        QDir(target).removeRecursively();
+    const QString metaFolder = metaFolderBelow(unpacked);
+    if (metaFolder.isEmpty())
         return refuse(refused, {scenePackageText(QStringLiteral("The scene could not be imported.")),
                                 scenePackageText(QStringLiteral("The package holds no \"Meta.xml\"."))});
-    }
-    if (const auto problem = refusalOfMeta(metaFolder)) {
-        QDir(target).removeRecursively();
+    if (const auto problem = refusalOfMeta(metaFolder))
         return refuse(refused, *problem);
-    }
     // A description at the top keeps the archive's name. One in a subfolder gives that folder's
     // name, which has not been tested yet: Sea.zip with Forest/Meta.xml inside unpacks to
     // Sea/Forest and returns Forest.
-    if (QDir::cleanPath(metaFolder) != QDir::cleanPath(QFileInfo(target).absoluteFilePath())) {
+    if (QDir::cleanPath(metaFolder) != QDir::cleanPath(QFileInfo(unpacked).absoluteFilePath())) {
         name = QFileInfo(metaFolder).fileName();
-        if (const auto problem = refusalOfName(name)) {
-            QDir(target).removeRecursively();
+        if (const auto problem = refusalOfName(name))
             return refuse(refused, *problem);
-        }
+    }
+    // The earlier scene is set aside rather than deleted, so it can come back if the move fails.
+    const QString replaced = staging.filePath(QStringLiteral("replaced"));
+    if ((QFileInfo::exists(target) && !QDir().rename(target, replaced)) || !QDir().rename(unpacked, target)) {
+        QDir().rename(replaced, target);
+        return refuse(refused, {scenePackageText(QStringLiteral("The scene could not be imported.")),
+                                QDir::toNativeSeparators(target)});
     }
     return name;
 }
